The randomised ordering test uses a fixed seed and says a failure can be repeated, but that is not guaranteed between compilers. The same seed may build different answered rows depending on which compiler built the test, so a failure found with one may not show up with another. The seed should yield the same rows on every conforming compiler, with the comparison as strict as today.

The test seeds `std::mt19937` with 27500, and the comment beside it says that a run draws the same numbers each time. That is true of the numbers: the standard fixes the engine's output, and `pick` only takes a remainder. It is not true of what the numbers are used for. The answered row is built by a single call to `answeredRow` with four `pick` calls among its arguments: the name, the map, the player count and the ping. C++ leaves the order in which function arguments are evaluated open, so the compiler decides which draw becomes the name and which becomes the ping.

Suppose the next four raw values are 8, 4, 7 and 5. Evaluated from left to right, the present call takes `names[2]`, `maps[1]` (which is "DM2"), 3 players and a ping of 20. Evaluated from right to left, the ping takes the 8 and is again 20, the players take the 4 and become 0, the map takes the 7 and is again "DM2", and the name takes the 5 and is `names[5]`. The row has another name and another player count, from the same seed. With a statement for each draw, those four values always give the first of these rows.

I give each draw its own statement, in the order in which the arguments are written. A compiler that already evaluates from left to right then builds the rows it builds today, and the others come into line with it. Reseeding for each batch would not help, because the ambiguity lies inside one call. Building the row with a braced list would fix the order too, but the guarantee would then hang on a detail of syntax that a later cleanup could easily lose.

The failed rows need care. The conditional expression draws nothing for a name, map, player count or ping when `kind` is 0, and that has to stay so, or every later draw would shift. An `if` with the four draws in its `else` branch keeps this. The spectators and the settings are drawn for both kinds of row, after that branch, as they are now. The settings stand in a braced list, whose elements are already evaluated in order, so they are not part of the fault. I still draw them one by one, because one rule for the whole loop is easier to keep than a rule with an exception, and the comment at the seed can then state it plainly.

Some compilers will build other rows than before, so the test covers a different sample there. That should be harmless, since the expected order is worked out from the model's own rows after each batch and no fixed string depends on the draws. The comparison itself stays untouched, and so do the ranges given to `pick`, so ties on players and ping remain as frequent as the comment above the row says.

@@ -999,7 +999,9 @@
     const std::vector<QByteArray> maps = {"dm2", "DM2", "e1m1"};
     const std::vector<QByteArray> mods = {"qw", "QW", "fortress", ""};
     const std::vector<QByteArray> modes = {"2on2", "1on1", "", "ffa"};
-    // The fixed seed makes a run draw the same numbers each time, so a failure can be repeated.
+    // The fixed seed makes a run draw the same numbers each time, and each draw has a statement of
+    // its own, so the same rows come out whatever compiler built the test and a failure can be
+    // repeated. Draws made as arguments of one call could be evaluated in any order.
     std::mt19937 random(27500);
     const auto pick = [&random](int count) { return int(random() % std::uint32_t(count)); };
     ListFixture f(Rows{}, Feed::OneBatch, column, order);
@@ -1020,16 +1022,22 @@
                 // About one row in ten is a failure. The answered ones have only 4 player counts
                 // and 3 pings, so ties on both are common and the order of arrival often has to
                 // decide.
-                rows.push_back(kind == 0 ? failedRow(address(port), ServerRow::State::NoAnswer)
-                                         : answeredRow(address(port), names[std::size_t(pick(6))],
-                                                       maps[std::size_t(pick(3))], pick(4), 8,
-                                                       10 * pick(3)));
+                if (kind == 0) {
+                    rows.push_back(failedRow(address(port), ServerRow::State::NoAnswer));
+                } else {
+                    const QByteArray& name = names[std::size_t(pick(6))];
+                    const QByteArray& map = maps[std::size_t(pick(3))];
+                    const int players = pick(4);
+                    const int pingMs = 10 * pick(3);
+                    rows.push_back(answeredRow(address(port), name, map, players, 8, pingMs));
+                }
                 // The count runs from 0 to 11, so it reaches two digits: sorted as text, 10 would
                 // come before 2.
                 rows.back().spectators = pick(12);
-                rows.back().settings = {{"*gamedir", mods[std::size_t(pick(4))]},
-                                        {"mode", modes[std::size_t(pick(4))]},
-                                        {"needpass", QByteArray::number(pick(5))}};
+                const QByteArray& mod = mods[std::size_t(pick(4))];
+                const QByteArray& mode = modes[std::size_t(pick(4))];
+                const QByteArray needpass = QByteArray::number(pick(5));
+                rows.back().settings = {{"*gamedir", mod}, {"mode", mode}, {"needpass", needpass}};
             }
             f.model.update(rows);
         }
